Rework the check that decides whether table rows can be stored as one netCDF grid. Today it builds a tree with one separately allocated node per row just to look for two rows in the same cell, which is heavy for grids with many points. When the indices spread very widely, the cell count in the "too sparse" message can also exceed what its integer conversion can hold, so the printed number is meaningless. The check should need less memory on large grids and print a sensible count for any int indices. Which rows are reported, the limits and the message wording must stay the same.

`netcdf_fault` answers two questions about a table. The first is whether two rows have the same four grid indices, and the second is whether the grid those indices span is too sparse to lay out whole. The netCDF writer throws an `Error` with the returned text, so that text is what a user reads when a grid is refused. Both the choice of rows in the text and the number of cells in it therefore matter.

The wrong number comes from the last step. `cells` is a double, and the code deliberately keeps the product in double so that the spans cannot overflow an int. The message then passes `cells` through `static_cast<long long>`. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so the care taken with the product is lost just when the result is printed.

This is reachable with ordinary `Grid` values, because the indices are plain ints. Take two rows at x and y -2147483648 and 2147483647, both with z 0 and t 0. Each of x and y spans 4294967296 indices and there is one plane, so `cells` is 18446744073709551616. The largest `long long` is 9223372036854775807. The present code correctly decides that the grid is too sparse, but the number it prints is undefined, and on common hardware it is likely to be a large negative one. With the new code the message reads "the grid indices of 2 points span 18446744073709551616 cells; too sparse for a netCDF grid".

I considered switching to `unsigned long long`, but that only moves the limit. The example above is already one more than the largest 64-bit unsigned value, and several z or t planes multiply it further. Clamping the value would print a count that is simply false. The number is already a whole double, so the direct solution is to print that double as decimal digits. `std::snprintf` with `%.0f` does this without a decimal point or an exponent, and a buffer of 320 characters holds any finite double. For counts that fit in a `long long`, the digits are the same as today.

One limit remains, and I accept it. A double represents every integer exactly only up to 2 to the power 53, so a larger product may be rounded before it is printed. That is already true today, and a message saying that a grid is far too sparse does not need the last digits of such a count. What it needs is the right magnitude and sign.

The memory cost comes from the duplicate search. `seen` is a `std::map` from an `std::array` of four ints to a row index, so each distinct cell gets its own heap node with tree links around a small payload. Every lookup also follows pointers through that tree. For a table that is fine, which is the normal case, the loop builds the whole map only to find nothing and then discards it.

I replace the map with one flat vector that holds each row's `Grid` and its index, reserved to the number of rows and then sorted. `Grid` already has a defaulted `operator<=>`, so a small struct of the cell followed by the row index can default its own comparison. After sorting, rows that share a cell are neighbours, and within a cell the earlier row comes first. The running time still grows as n log n, but there is one allocation instead of one per cell. A hash table would be another option, but it would need a hash for `Grid` and would still usually allocate a node per entry.

The delicate part is keeping the same answer when several cells are shared. The present loop goes through the rows in table order and stops at the first row whose cell is already taken, then names it together with the first row of that cell. After sorting, the first equal pair I meet is the one with the smallest cell, which need not be the one that comes first in the table. So I look at every neighbouring equal pair and keep the one whose later row has the smallest index.

An example shows the difference. Suppose rows 1 and 4 have x 0, rows 2 and 3 have x 1, and the other indices are all 0. The present loop reaches row 3 first and reports rows 2 and 3. In sorted order the pair of rows 1 and 4 comes first, but its later row is 4, so the pair of rows 2 and 3 replaces it and the message is the same. If three rows share a cell, the pair made of the second and third rows loses to the pair made of the first and second, so the first row of the cell is still the one named.

There is a price for tables that do contain a duplicate. The map can stop early, while the sort always handles all rows before anything is reported. I think that is the right trade, because a duplicate ends the writing of the file anyway, whereas a valid table pays the full cost of the search in either version.

The plane count keeps its meaning: z and t count their distinct values, while x and y count their full span. I move that count into a helper next to `span_of`, so that the function reads as one product of named quantities, and I reserve its vector because its size is known. The two plane counts are still multiplied together before they meet the spans, so the double product rounds as it does now. With no rows the duplicate search finds nothing and `span_of` returns 0, so the result is still an empty string.

A test should pin the two-row case with extreme indices and its full message, and the table where a later pair has the smaller cell, expecting rows 2 and 3. A cell shared by three rows is worth a case too, as is an empty table. The comparison against `kGridCellsFree` and `kGridCellsPerPoint` does not change, so a grid that is accepted or refused today gets the same verdict.

@@ -6,8 +6,10 @@
 #include "grid_variables.hpp"
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "table.hpp"
 
@@ -55,6 +57,32 @@
   return v;
 }
 
+// A row's cell with the row's index. The cell compares first and then the index, so sorting puts
+// the rows of one cell side by side, earliest first.
+struct PlacedRow {
+  Grid cell;
+  std::size_t row = 0;
+  auto operator<=>(const PlacedRow&) const = default;
+};
+
+// The first row, in table order, whose cell an earlier row already has: the index of the first row
+// of that cell, then its own. Empty if no two rows share a cell.
+std::optional<std::pair<std::size_t, std::size_t>> first_shared_cell(std::span<const TableRow> rows) {
+  std::vector<PlacedRow> placed;
+  placed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) placed.push_back({rows[i].grid, i});
+  std::sort(placed.begin(), placed.end());
+  // The pairs come in the order of their cells, so the one that ends earliest in the table is kept.
+  std::optional<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const PlacedRow& before = placed[i - 1];
+    const PlacedRow& after = placed[i];
+    if (before.cell == after.cell && (!found || after.row < found->second))
+      found.emplace(before.row, after.row);
+  }
+  return found;
+}
+
 // The span of a dimension from its least to its greatest index, as a count.
 double span_of(std::span<const TableRow> rows, int Grid::*which) {
   // The span counts indices, not differences, so x indices from 3 to 7 span 5. No rows give 0,
@@ -66,6 +94,22 @@
   return static_cast<double>(high->grid.*which) - static_cast<double>(low->grid.*which) + 1.0;
 }
 
+// The number of distinct indices in a dimension.
+double distinct_of(std::span<const TableRow> rows, int Grid::*which) {
+  std::vector<int> v;
+  v.reserve(rows.size());
+  for (const TableRow& r : rows) v.push_back(r.grid.*which);
+  std::sort(v.begin(), v.end());
+  return static_cast<double>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The decimal digits of a whole number, even one too large for any integer type.
+std::string whole_text(double number) {
+  char text[320];  // room for any finite double
+  std::snprintf(text, sizeof text, "%.0f", number);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<GridVariable>& grid_variables() {
@@ -75,26 +119,17 @@
 }
 
 std::string netcdf_fault(std::span<const TableRow> rows) {
-  std::map<std::array<int, 4>, std::size_t> seen;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Grid& g = rows[i].grid;
-    // emplace keeps the earlier row's index, so the first duplicate found is reported with both
-    // 1-based row numbers, earliest first.
-    const auto [at, fresh] = seen.emplace(std::array<int, 4>{g.x, g.y, g.z, g.t}, i);
-    if (!fresh)
-      return "rows " + std::to_string(at->second + 1) + " and " + std::to_string(i + 1) +
-             " have the same grid indices (" + std::to_string(g.x) + " " + std::to_string(g.y) + " " +
-             std::to_string(g.z) + " " + std::to_string(g.t) + "); a netCDF grid holds one value a cell";
+  if (const auto shared = first_shared_cell(rows)) {
+    // Both rows are reported by their 1-based numbers, earliest first.
+    const auto [first, again] = *shared;
+    const Grid& g = rows[again].grid;
+    return "rows " + std::to_string(first + 1) + " and " + std::to_string(again + 1) +
+           " have the same grid indices (" + std::to_string(g.x) + " " + std::to_string(g.y) + " " +
+           std::to_string(g.z) + " " + std::to_string(g.t) + "); a netCDF grid holds one value a cell";
   }
-  double planes = 1.0;
   // z and t count only their distinct values, while x and y take their full span, so gaps between
   // planes add no cells.
-  for (int Grid::*which : {&Grid::z, &Grid::t}) {
-    std::vector<int> v;
-    for (const TableRow& r : rows) v.push_back(r.grid.*which);
-    std::sort(v.begin(), v.end());
-    planes *= static_cast<double>(std::unique(v.begin(), v.end()) - v.begin());
-  }
+  const double planes = distinct_of(rows, &Grid::z) * distinct_of(rows, &Grid::t);
   // The product is taken in double so the spans cannot overflow an int. For example, two points at
   // x and y 0 and 999, with one z and one t, give 1000000 cells.
   const double cells = span_of(rows, &Grid::x) * span_of(rows, &Grid::y) * planes;
@@ -102,7 +137,7 @@
   // times the number of rows.
   if (cells > kGridCellsFree && cells > kGridCellsPerPoint * static_cast<double>(rows.size()))
     return "the grid indices of " + std::to_string(rows.size()) + " points span " +
-           std::to_string(static_cast<long long>(cells)) + " cells; too sparse for a netCDF grid";
+           whole_text(cells) + " cells; too sparse for a netCDF grid";
   return {};
 }
 
